In a run over many sources, trouble that concerns only part of the run ends all of it. A source folder that cannot be listed stops the tool before any other source is converted, while a missing file costs only its own conversion. If the system refuses to start one of the requested threads, the program is terminated with conversions under way. An unlistable folder should be told and counted as one failed source, with its reason, while the others are converted. When threads are refused, the run should finish on those it has.

PlanJobs turns the sources into jobs before any conversion starts, and it calls ListMifFiles directly in the range of its for loop. ListMifFiles raises EInOutError when the folder itself cannot be listed. Nothing in the loop catches it, so the exception leaves PlanJobs together with every job already planned. The catch in RunManySources then prints the message to std::cerr, and the comment there says that such a source ends the tool with kExitFailed.

That is harsher than what a bad file gets. A path that is not a directory, a missing one included, becomes a job and fails in its own conversion, so the other sources still get their shapefiles. For somebody converting twenty folders, one folder without read permission should cost the same as one missing file: a failed line and a nonzero exit code, not the other nineteen results.

The second case is in Run. It fills a std::vector<std::thread> with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception unwinds through Run while earlier elements of the vector are still joinable, and destroying a joinable std::thread calls std::terminate. The process then dies in the middle of conversions that were going well, and nothing gets the chance to clean up. A large Jobs value on a machine with a tight thread limit is enough to reach this.

Both cases have the same cure, which is to keep the trouble where it belongs. For the folder, I let a job carry the reason its folder could not be listed. TJob gains an optional ListError, and PlanJobs catches around the listing alone, pushes a job with the folder as its Source and no targets, and goes on with the next source. The failure therefore keeps its place in the order the sources were given.

I considered printing the folder's message straight from PlanJobs and remembering a flag for the exit code. That would put the failure outside the closing count, so the summary could claim that everything went well while the exit code says otherwise. As a job, the folder is one of jobs_ and passes through the same counting and the same failure line as any other source, and no second bookkeeping is needed.

ListError is a std::optional<std::string> rather than a string tested for emptiness, because an exception may have an empty what(), and such a job must still never reach a conversion. It has a default of std::nullopt, so the ordinary jobs can go on being built from a source and its targets. The empty target list is harmless for the shared-target check, since a job without targets cannot claim a file that another job writes.

Convert currently does three things: it runs the conversion, it returns early on a cancel, and it reports the end. A job with a ListError needs only the last of these. I therefore split it. RunJob decides whether there is a conversion to run, Convert fills the report and answers whether it succeeded, and Tell counts and prints. For an unlistable folder, RunJob copies ListError into report.ErrorText and leaves ok false, so the end comes out as TJobEnd::Failed exactly as for a conversion that threw.

Take the sources "locked" and "roads.mif" with OutFolder "out" and one conversion type, where "locked" is a directory that cannot be listed. Under the present lines the listing throws on the first source, "roads.mif" is never even added, and the tool ends with kExitFailed after one message. Under the new lines there are two jobs: "locked" with its reason and no targets, and "roads.mif" with the target "out/roads.shp" on a POSIX system. The first is told as failed, the second is converted, and the exit code is still 1 because one source failed.

A caller will notice some differences. The folder's message moves from standard error to the line printed for each source, and the closing count includes the folder. If two of the remaining sources would write one target, the refusal for that now comes first, with the usage exit code, where the listing error used to win. I think that is right, because the refusal is about the arguments and holds whatever happens to the folder. After an interruption, a folder whose turn has not come is skipped like any other job.

For the threads, StartWorkers wraps the creation in a try block and returns whatever it managed to start. Stopping there is enough, because no job is assigned to a particular thread: each one runs Work, which takes jobs until the index reaches jobs_.size(), and the calling thread runs Work too. Fewer threads only means that each takes more jobs. I catch std::exception rather than std::system_error alone, since running out of memory for a thread has the same consequence and deserves the same answer.

The reserve call comes first inside that try block. With room for all the workers, emplace_back never has to grow the vector while threads are running, and if the reservation itself fails, no worker exists yet and the calling thread does everything. As an example, take Jobs 4 with ten jobs, where the system refuses the third worker. Today two joinable threads are destroyed and the program terminates. With the change workers holds two threads, so three threads including the caller share the ten jobs, and both workers are joined afterwards.

I keep the fallback quiet. The files do not depend on how many conversions run at once, and the message of a std::system_error alone would tell a user little. A proper sentence would need a new text in the catalog, in both languages. The comment on Run says instead that it uses as many threads as the system gives.

While Convert is being split, one of its comments needs correcting, because it misleads about where a job's failure comes from. It says that a folder that cannot be made throws into the catch, but os::CreateFolders is noexcept and answers false. The call itself stays as it is: the conversion then has no folder for its output files and presumably fails with the engine's own reason. The catch in RunManySources also stays, for whatever else may stop the planning, and its comment now says so.

A test should pin the folder case with a directory stripped of its permissions beside a good .mif, and be skipped for a user whom permissions do not stop. It should expect the good shapefile to exist, a failed line naming the folder, and exit code 1. A second test with only the unlistable folder should expect one failed source and the same code. The refused thread is harder to provoke portably. A process limit set in a child process could do it on Linux, and the check there is that every target exists and the run returns normally.

@@ -23,10 +23,13 @@
 
 constexpr std::string_view kTool = "varnelo-convert: ";
 
-// One source and the shapefiles it is converted into.
+// One source and the shapefiles it is converted into; or a source folder that could not be
+// listed, which has no targets and only fails.
 struct TJob {
     std::string Source;
     std::vector<TShapefileTarget> Targets;
+    // Why the folder could not be listed; none for a source to convert.
+    std::optional<std::string> ListError = std::nullopt;
 };
 
 // The values index counts_: Written 0, NothingWritten 1, Failed 2, so their order must match it.
@@ -39,7 +42,8 @@
     return text;
 }
 
-// The jobs of every source, in the order given, a folder's files in their order.
+// The jobs of every source, in the order given, a folder's files in their order. A folder that
+// cannot be listed gives one job that holds the reason, so that the other sources still run.
 std::vector<TJob> PlanJobs(const TManySourcesOptions& options) {
     std::vector<TJob> jobs;
     const auto add = [&](const std::string& source, const std::string& relative) {
@@ -56,7 +60,16 @@
             add(source, ExtractFileName(source));
             continue;
         }
-        for (const std::string& relative : ListMifFiles(source, options.Recursive)) {
+        std::vector<std::string> files;
+        try {
+            files = ListMifFiles(source, options.Recursive);
+        } catch (const std::exception& error) {
+            // The trouble of this folder alone: it fails as a missing file does, in its place
+            // among the sources.
+            jobs.push_back({source, {}, error.what()});
+            continue;
+        }
+        for (const std::string& relative : files) {
             add(PathUnder(source, relative), relative);
         }
     }
@@ -85,16 +98,14 @@
     TManyRun(const TManySourcesOptions& options, std::vector<TJob> jobs)
         : options_(options), jobs_(std::move(jobs)) {}
 
-    // Runs the jobs on the threads the options ask for; answers the exit code.
+    // Runs the jobs on the threads the options ask for, or on as many of them as the system
+    // gives; answers the exit code.
     int Run() {
         // At least one thread and at most one per job: Jobs 8 with 3 jobs gives 3, two workers
         // plus the calling thread. jobs_ must not be empty, since clamp needs a low bound not
         // above the high one.
         const std::size_t threads = std::clamp<std::size_t>(options_.Jobs, 1, jobs_.size());
-        std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back([this] { Work(); });
-        }
+        std::vector<std::thread> workers = StartWorkers(threads - 1);
         Work();
         for (std::thread& worker : workers) {
             worker.join();
@@ -122,12 +133,44 @@
             if (index >= jobs_.size() || (stop != nullptr && stop->load())) {
                 return;
             }
-            Convert(jobs_[index]);
-        }
-    }
-
-    void Convert(const TJob& job) {
+            RunJob(jobs_[index]);
+        }
+    }
+
+    // Starts `count` threads that work on the jobs, or fewer when the system refuses one.
+    std::vector<std::thread> StartWorkers(std::size_t count) {
+        std::vector<std::thread> workers;
+        try {
+            // Room for all of them before the first starts, so that the vector never grows
+            // while threads run.
+            workers.reserve(count);
+            while (workers.size() < count) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // No job belongs to a thread: those started and the calling one take them all. Let
+            // through, the exception would destroy running threads and end the program.
+        }
+        return workers;
+    }
+
+    void RunJob(const TJob& job) {
         TConversionReport report;
+        bool ok = false;
+        if (job.ListError) {
+            // Nothing to convert: told and counted as a failed source.
+            report.ErrorText = *job.ListError;
+        } else {
+            ok = Convert(job, report);
+        }
+        if (report.Cancelled) {
+            return;  // counted as not run
+        }
+        Tell(job, ok, report);
+    }
+
+    // Converts the job's source; false when that failed or was cancelled, as `report` says.
+    bool Convert(const TJob& job, TConversionReport& report) {
         TConversionHooks hooks;
         hooks.Report = &report;
         hooks.ValueRules = options_.ValueRules;
@@ -135,22 +178,23 @@
         // One thread per conversion, since the parallelism is across jobs.
         hooks.Threads = 1;
         hooks.Cancel = os::TInterruptStop::Flag();
-        bool ok = false;
         try {
             for (const TShapefileTarget& target : job.Targets) {
-                // A folder that cannot be made throws into the catch below and the job counts as
-                // failed.
+                // A folder that cannot be made does not throw: the conversion then fails on its
+                // output files and gives the reason.
                 os::CreateFolders(ExtractDirWithSlash(target.ShpPath));
             }
-            ok = options_.Type ? ConvertMifToShp(*options_.Type, job.Source,
-                                                 job.Targets.front().ShpPath, hooks)
-                               : ConvertMifToShapefiles(job.Source, job.Targets, hooks);
+            return options_.Type ? ConvertMifToShp(*options_.Type, job.Source,
+                                                   job.Targets.front().ShpPath, hooks)
+                                 : ConvertMifToShapefiles(job.Source, job.Targets, hooks);
         } catch (const std::exception& error) {
             report.ErrorText = error.what();
-        }
-        if (report.Cancelled) {
-            return;  // counted as not run
-        }
+            return false;
+        }
+    }
+
+    // Counts how the job ended and prints what became of its source.
+    void Tell(const TJob& job, bool ok, const TConversionReport& report) {
         const TJobEnd end = !ok ? TJobEnd::Failed
                             : report.Outcome == TConversionOutcome::NothingToWrite
                                 ? TJobEnd::NothingWritten
@@ -191,8 +235,8 @@
 int RunManySources(const TManySourcesOptions& options) {
     std::vector<TJob> jobs;
     try {
-        // A source that cannot be planned ends the tool with kExitFailed rather than the usage
-        // code.
+        // A folder that cannot be listed is a job that fails; anything else that stops the
+        // planning ends the tool with kExitFailed rather than the usage code.
         jobs = PlanJobs(options);
     } catch (const std::exception& error) {
         std::cerr << kTool << error.what() << '\n';
